A press on a BUTTON window can end without a click because the pointer was dragged off, another window took the mouse capture, or the focus moved during a space press. Today these cases leave no record, so a button that seems dead is hard to diagnose. When FRAMEWORK_TRACE_BUTTONS is set in the environment, stderr should get a line when a press starts, when the pointer changes its pushed look, and when it ends. Each line should give the button's handle and control id, and a cancellation should name the window that took over, if any. Otherwise nothing is written, and buttons behave as before.

A press has several outcomes here, and most of them are silent. `Release` reads `S.Pushed` into `Clicked`, so a press that ends unpushed gives no click. `CaptureChanged` clears `Tracking` and the pushed look when the capture goes away during a mouse press. `KillFocus` does the same for `SpaceDown` when the focus goes. All of these are correct, but from outside they look identical: the user pressed and no BN_CLICKED arrived.

There is a fourth outcome in `LButtonDown`. It fetches the state after the focus change, and returns if there is none. `TControlStates::Get` answers null only for a handle that names no live window, so at this point the button was destroyed by code that ran during the focus change. That is the strangest of the four to debug, and it deserves its own message rather than a missing line.

I want the reasons recorded where the decisions are made, because only there is the reason known. Tracing inside `SetPushed` would be a single place, but it sees only a bool and cannot tell a lost capture from a drag off the button. Tracing each incoming message would be noisy and would leave the reader to work out the state by hand. So one small helper, `TracePress`, writes a line with the handle, the `GWL_ID` value and a short text, and the press functions call it.

The trace has to be opt-in, since a library should not write to stderr in normal use. An environment variable works without a rebuild and needs no new interface. I read `FRAMEWORK_TRACE_BUTTONS` with `std::getenv` into a function-local static, so it is looked up once, at the first trace call, and afterwards the disabled path is a check and a return. Any value enables it, even an empty one. Setting it after the first press has no effect, which is acceptable for a debugging switch.

The most useful fact about a cancellation is who caused it. WM_CAPTURECHANGED carries the new capture window in its LParam, and WM_KILLFOCUS carries the window gaining the focus in its WParam, but `Dispatch` passes neither on today. I hand both to the helpers as `Taker`. Either can be null, when the capture is simply released or the focus is removed, and then the line ends after "capture lost" or "focus lost" without naming a window.

Take a button with handle 12 and id 3, pressed with the mouse, after which window 7 takes the capture. Today `Tracking` and the pushed look are cleared and nothing is written. With the variable set, stderr gets "BUTTON 12 id 3: mouse press" and then "BUTTON 12 id 3: mouse press cancelled, capture lost to window 7". If instead the client area is 75 by 23 and the pointer moves to (80, 10), `Contains` is false while `S.Pushed` is true, so one line says "no longer pushed, pointer outside". A further move to (90, 10) writes nothing, because the look already matches. Letting go there gives "released unpushed, no click".

Some details need care. The line in `Release` must come before the click, because the parent's handler may destroy the button and its id would then read as 0. The dropped press does print id 0 for that very reason, but the handle still identifies it. Starts and ends need not pair up: a space press followed by a mouse press writes two starts, and `Release` ends both with one line. An ordinary mouse release probably gives up the capture too. The early return on `!S.Tracking` keeps that from being reported as a cancellation, provided the release path clears `Tracking` first, which I still have to check.

A test should run in its own process with the variable set before the first press, and check the stderr text for a click, a drag off, a capture taken by another window and a space press that loses the focus. A second process without the variable should see empty stderr and the same BN_CLICKED notifications. The state changes and repaints stay where they are, so existing button tests should pass as they stand.

@@ -4,11 +4,14 @@
  * hands every other message to Dispatch. Dispatch routes each message to helpers that change the
  * state and repaint only on a change. A press starts with the left button, which captures the
  * mouse, or with the space bar, and ends in Release, which clicks only if the button still looks
- * pushed.
+ * pushed. With FRAMEWORK_TRACE_BUTTONS set in the environment, TracePress reports the course of
+ * each press on stderr.
  */
 #include "framework/win/button_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/draw_frame_control.h"
@@ -89,11 +92,26 @@
   NotifyParent(Wnd, BN_CLICKED);
 }
 
+// Writes a line about a press to stderr when FRAMEWORK_TRACE_BUTTONS is set in the environment,
+// whatever its value: the button's handle and control id, What, and Taker, the window that the
+// capture or the focus went to, when there is one. The variable is read once, at the first call.
+// A button already destroyed shows the id 0.
+void TracePress(HWND Wnd, const char* What, HWND Taker = nullptr) {
+  static const bool Enabled = std::getenv("FRAMEWORK_TRACE_BUTTONS") != nullptr;
+  if (!Enabled) return;
+  const auto Id = static_cast<long long>(GetWindowLong(Wnd, GWL_ID));
+  std::fprintf(stderr, "BUTTON %u id %lld: %s", unsigned(Wnd.Value()), Id, What);
+  if (Taker) std::fprintf(stderr, " to window %u", unsigned(Taker.Value()));
+  std::fputc('\n', stderr);
+}
+
 // A press ends: a click when it ended pushed.
 void Release(HWND Wnd, TButtonState& S) {
   // Read before SetPushed clears it. Dragging out of the button and letting go there ends
   // unpushed, so it gives no click.
   const bool Clicked = S.Pushed;
+  // Traced before the click, as the parent may destroy the button in answer to it.
+  TracePress(Wnd, Clicked ? "released, click" : "released unpushed, no click");
   // Both kinds of press end here, so a later space-up or capture change finds none to end.
   S.Tracking = S.SpaceDown = false;
   SetPushed(Wnd, S, false);
@@ -105,8 +123,12 @@
   // The state is fetched only after SetFocus, whose focus messages run other code; a window
   // without state ignores the press.
   TButtonState* S = States().Get(Wnd);
-  if (!S) return;
+  if (!S) {
+    TracePress(Wnd, "mouse press dropped, button destroyed during the focus change");
+    return;
+  }
   S->Tracking = true;
+  TracePress(Wnd, "mouse press");
   // The capture brings WM_MOUSEMOVE and WM_LBUTTONUP here while the pointer is outside the button.
   SetCapture(Wnd);
   SetPushed(Wnd, *S, true);
@@ -116,7 +138,11 @@
   if (!S.Tracking) return;
   TRect Client;
   GetClientRect(Wnd, Client);
-  SetPushed(Wnd, S, Client.Contains(P));
+  const bool Inside = Client.Contains(P);
+  // Only a move that changes the pushed look is traced.
+  if (S.Pushed != Inside)
+    TracePress(Wnd, Inside ? "pushed again, pointer inside" : "no longer pushed, pointer outside");
+  SetPushed(Wnd, S, Inside);
 }
 
 void LButtonUp(HWND Wnd, TButtonState& S) {
@@ -127,18 +153,20 @@
   Release(Wnd, S);
 }
 
-void CaptureChanged(HWND Wnd, TButtonState& S) {
+void CaptureChanged(HWND Wnd, TButtonState& S, HWND Taker) {
   // Losing the capture mid-press cancels the press without a click.
   if (!S.Tracking) return;
   S.Tracking = false;
+  TracePress(Wnd, "mouse press cancelled, capture lost", Taker);
   SetPushed(Wnd, S, false);
 }
 
-void KillFocus(HWND Wnd, TButtonState& S) {
+void KillFocus(HWND Wnd, TButtonState& S, HWND Taker) {
   S.Focused = false;
   // A space press ends without a click when the focus goes, as its key-up then goes elsewhere.
   if (S.SpaceDown) {
     S.SpaceDown = false;
+    TracePress(Wnd, "space press cancelled, focus lost", Taker);
     SetPushed(Wnd, S, false);
   }
   Repaint(Wnd);
@@ -237,12 +265,13 @@
     case WM_LBUTTONDBLCLK: LButtonDown(Wnd); return 0;
     case WM_MOUSEMOVE: MouseMove(Wnd, S, LParamToPoint(L)); return 0;
     case WM_LBUTTONUP: LButtonUp(Wnd, S); return 0;
-    case WM_CAPTURECHANGED: CaptureChanged(Wnd, S); return 0;
+    case WM_CAPTURECHANGED: CaptureChanged(Wnd, S, HWND(L)); return 0;
     case WM_KEYDOWN:
       if (W != VK_SPACE) return DefWindowProc(Wnd, Msg, W, L);
       // A space press starts only while no mouse press is under way.
       if (!S.Tracking && !(L & KF_PREVDOWN)) {
         S.SpaceDown = true;
+        TracePress(Wnd, "space press");
         SetPushed(Wnd, S, true);
       }
       return 0;
@@ -255,7 +284,7 @@
       S.Focused = true;
       Repaint(Wnd);
       return 0;
-    case WM_KILLFOCUS: KillFocus(Wnd, S); return 0;
+    case WM_KILLFOCUS: KillFocus(Wnd, S, HWND(W)); return 0;
     case WM_GETDLGCODE: return GetDlgCode(Wnd);
     case WM_SETTEXT: {
       const LRESULT Done = DefWindowProc(Wnd, Msg, W, L);
